A mistake in the examples table currently looks like a broken calculator. A row is accepted as written, so it can sit among another calculator's rows, have a name that doesn't begin with its calculator, reuse a name, carry an empty or badly spaced step, or expect a line of the wrong form. A calculator's rows can also begin without its starting line. The three test programs that share the table should stop on such a row, with a message naming the row and what is wrong with it. The existing rows, their names and their order must stay as they are.

Row does no checking today. It converts the program and the line with QString::fromLatin1, streams them with the steps into QTest::newRow, and returns. Any three values of the right types are accepted, so a slip made while typing or copying a row goes straight into the table.

The slip only shows up later, and in the wrong place. Three test programs fill their data from AddExampleRows: one headless, one driving a picker by clicks and keys, and one driving a window. Each would probably report the bad row as a difference between expected and actual output. That reads as a fault in a calculator, and somebody would start debugging the calculator instead of the table.

The file already states rules that a row can be held to. The header comment says that the rows go calculator by calculator, and that an empty step list expects the starting line. Each group does open with a row such as "skerrin start" with {} as its steps, and the names begin with the calculator's name. Nothing enforces these conventions, so the natural fix is to make them checkable where the rows are added.

I want each group to announce itself: a BeginRows call ahead of "tolvane start", "skerrin start", "pallowen start" and "dunmerle start" gives the program and a pattern for its output lines. I could instead keep one lookup table of calculators near the top, but that would only detect an unknown program. It would accept a row for "pallowen" in the middle of the skerrin rows. Announcing the group catches both mistakes with one comparison, and it puts the expected form of the line right beside the rows that rely on it.

The patterns have to be strict about blanks, because the header comment promises the exact line, blanks included. For tolvane the variable ends in a level digit, and both spacings are legitimate: "tolvane slay" expects one blank before the value, while "tolvane level2 then level1" expects two. Its pattern therefore allows a digit from 1 to 5 followed by one or two blanks. The other three patterns allow exactly one blank. I end each pattern with \z rather than $, since $ would also match before a trailing newline.

Take the row "skerrin saber blaster" with "pallowen" typed as its program. Under the present code it is added, and the steps Saber and Blaster go to the wrong calculator with "set g_weaponDisable \"40\"" as the expectation. With the check, the test program stops with: Example row "skerrin saber blaster" is for "pallowen" but stands among the rows of "skerrin". Similarly, if "dunmerle start" expected set dmflag "0", the row would be accepted today. With the check, the message says that the line has the wrong form for "dunmerle" and quotes it.

For reporting I choose qFatal over QFAIL. QFAIL records a failure and returns from the function it stands in, so inside a helper it would leave only that helper, and AddExampleRows would carry on with the next row. A mistaken row is a programming error in the test data, and results computed from a table known to be wrong are not worth much. The cost is that only the first mistake is reported per run and the rest of that test program does not execute. That is acceptable, because the message says exactly which row to correct.

Duplicate names deserve their own check because the row name is what identifies a failing case: with two rows of the same name, a failure does not say which one is meant. I keep the names seen so far in a QSet belonging to the current group. Since a name must also begin with its program and a blank, rows of different calculators cannot share a name. BeginRows replaces the whole group state, so filling the table a second time in one process does not trip over names left from the first time.

The same set tells me whether a row is the first of its group. If it is empty and the row has steps, the starting line is missing from its place, and I reject the row. This matters because losing that row would otherwise cause no failure at all: there would simply be one case fewer. For steps, I reject an empty string and any string that differs from its trimmed form. Blanks inside a step, as in "level:Admin level2", remain fine.

The checks cannot tell whether a value is right: a wrong number inside a well-formed line still has to be found by comparing it with the calculator, and the messages should not suggest otherwise. No extra row is needed to pin this down, because a deliberately bad row would stop the program. The existing rows serve as the positive test, since each one has to pass the checks before newRow receives it. The values streamed into the table stay the same, so the three test programs get the same data as before. The header comment should also mention the new behaviour.

@@ -1,14 +1,62 @@
 /*
  * Fills a QTest table with lists of user steps and the exact output line each must produce, blanks
  * included. The rows go calculator by calculator and assume a calculator in its starting state, so
- * an empty step list expects the starting line.
+ * an empty step list expects the starting line. A row that breaks the rules checked in CheckRow
+ * stops the test program with a message, so that it is not taken for a fault in a calculator.
  */
 #include "Examples.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace {
+
+// The calculator whose rows are being added, the form of its lines, and the row names used so far.
+struct Section
+{
+    QString program;
+    QRegularExpression linePattern;
+    QSet<QString> names;
+};
+
+Section section;
+
+// Begins the rows of one calculator, whose expected lines must all match linePattern.
+void BeginRows(const char* program, const char* linePattern)
+{
+    section = Section{QString::fromLatin1(program), QRegularExpression(QString::fromLatin1(linePattern)), {}};
+}
+
+// Stops the test program if the row is itself mistaken. It cannot tell whether the value is right.
+void CheckRow(const char* name, const char* program, const QStringList& steps, const QString& line)
+{
+    const QString rowName = QString::fromLatin1(name);
+    const QString prefix = section.program + QLatin1Char(' ');
+
+    if (QString::fromLatin1(program) != section.program)
+        qFatal("Example row \"%s\" is for \"%s\" but stands among the rows of \"%s\"", name, program,
+               qPrintable(section.program));
+    if (!rowName.startsWith(prefix))
+        qFatal("Example row \"%s\" needs a name that begins with \"%s\"", name, qPrintable(prefix));
+    if (section.names.contains(rowName))
+        qFatal("Example row \"%s\" has the same name as an earlier row", name);
+    if (section.names.isEmpty() && !steps.isEmpty())
+        qFatal("Example row \"%s\" is the first for \"%s\" and must have no steps", name, program);
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step != step.trimmed())
+            qFatal("Example row \"%s\" has a step that is empty or has blanks around it: \"%s\"", name,
+                   qPrintable(step));
+    }
+    if (!section.linePattern.match(line).hasMatch())
+        qFatal("Example row \"%s\" expects a line of the wrong form for \"%s\": %s", name, program,
+               qPrintable(line));
+
+    section.names.insert(rowName);
+}
 
 void Row(const char* name, const char* program, const QStringList& steps, const char* line)
 {
+    CheckRow(name, program, steps, QString::fromLatin1(line));
     // Values are streamed in the order the columns are added below, and their types must match
     // those columns.
     QTest::newRow(name) << QString::fromLatin1(program) << steps << QString::fromLatin1(line);
@@ -22,6 +70,8 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("line");
 
+    // The variable ends in the level, and one or two blanks may stand before the value.
+    BeginRows("tolvane", R"(^set vk_adminControl[1-5]  ?"[0-9]+"\z)");
     Row("tolvane start", "tolvane", {}, "set vk_adminControl1 \"0\"");
     // Slay is worth 2^13 = 8192, and a second click takes it off again, so the total returns to 0.
     Row("tolvane slay", "tolvane", {"Slay"}, "set vk_adminControl1 \"8192\"");
@@ -51,6 +101,7 @@
     Row("tolvane level2 then level1", "tolvane", {"level:Admin level2", "level:Admin level1"},
         "set vk_adminControl1  \"0\"");
 
+    BeginRows("skerrin", R"(^set g_weaponDisable "[0-9]+"\z)");
     Row("skerrin start", "skerrin", {}, "set g_weaponDisable \"0\"");
     Row("skerrin saber blaster", "skerrin", {"Saber", "Blaster"}, "set g_weaponDisable \"40\"");
     // The total is 2^19 - 2, as no box here has the value 1. Unticking Turret takes off 2^18 =
@@ -62,6 +113,7 @@
     Row("skerrin ALL Reset", "skerrin", {"ALL", "Reset"}, "set g_weaponDisable \"0\"");
     Row("skerrin Reset at start", "skerrin", {"Reset"}, "set g_weaponDisable \"0\"");
 
+    BeginRows("pallowen", R"(^set g_forcePowerDisable "[0-9]+"\z)");
     Row("pallowen start", "pallowen", {}, "set g_forcePowerDisable \"0\"");
     Row("pallowen heal pull", "pallowen", {"Heal", "Pull"}, "set g_forcePowerDisable \"17\"");
     Row("pallowen heal", "pallowen", {"Heal"}, "set g_forcePowerDisable \"1\"");
@@ -74,6 +126,7 @@
         "set g_forcePowerDisable \"262143\"");
     Row("pallowen ALL Reset", "pallowen", {"ALL", "Reset"}, "set g_forcePowerDisable \"0\"");
 
+    BeginRows("dunmerle", R"(^set dmflags "[0-9]+"\z)");
     Row("dunmerle start", "dunmerle", {}, "set dmflags \"0\"");
     Row("dunmerle fall fov", "dunmerle", {"No Fall Damage", "Fixed FOV"}, "set dmflags \"24\"");
     Row("dunmerle no 128", "dunmerle", {"JK2 Yellow DFA", "Force Kick Flip"}, "set dmflags \"320\"");
